The three-column picture that the image pack tests draw from does not match the cells of the pack cut from it. At the default width of 100, pixel column 66 is blue although it belongs to the green middle cell, and a comment tells tests to sample near the middle of a cell instead. A pack or control that draws a cell one column off could therefore go unnoticed. The colour blocks should end where the cells end, also for widths that do not divide by three. The tests should then check cell colours at the left and right edges, including for a control that takes its size from the cell.

`ThreeColumns` paints its lime block from `w / 3` to `2 * w / 3` and its blue block from there to `w`. Both divisions truncate. The pack rounds its cell edges, as the comment in the helper itself says. For the default width of 100 the picture changes colour at 33 and 66, while the cells change at 33 and 67. Column 66 is thus blue inside the middle cell, and the comment works around this by asking tests to stay near the middle.

This is a fault in the test data, not in the pack. It matters because the most likely mistake in cutting a grid is being one pixel off at an edge, and that is exactly where the current picture cannot be trusted. A check on the last column of the middle cell would fail against a correct pack, so a test that wants to look there has to avoid it.

The fix belongs in the helper. I could limit the helper to widths that divide by three, but then rounding would play no part and the uneven case, which is the interesting one, would be lost. I could also ask the pack for its rectangles and paint the blocks from them, but then the picture would follow any mistake in those rectangles and a wrong edge would agree with itself. Computing the edges independently keeps the picture a real reference.

For thirds, rounding to the nearest integer is `(w + 1) / 3` for the first edge and `(2 * w + 1) / 3` for the second. A remainder of 2 is carried up, a remainder of 0 or 1 is dropped, and a third never lands on an exact half, so there is no tie to settle. I prefer this to calling a scaling function, because the arithmetic is short and uses nothing from the code under test.

Two widths show the difference. With 100, the present lines give edges 33 and 66, and the new ones give 33 and 67, so column 66 becomes lime. With 101, the present lines give 33 and 67, and the new ones give 34 and 67, so column 33 becomes red as the first cell needs. One width exposes the second edge and the other exposes the first, which is why the new matrix pack test runs both. The 300 wide picture in the `TImageEx` test has its edges at 100 and 200 either way, so its picture does not change.

The new matrix pack test sizes a `TFillImage` to each cell in turn, so the control holds one tile at its natural size, and it reads the first and last columns. An error of one column on either side would bring in a neighbour's colour there. I use the rectangle from `GetImageRect` only to size the control; the expected colours come from the picture. A trace with the width and the cell index is needed, since the same two checks run six times.

The `TImageEx` controls deserve the same look at the edges. In the `BitmapControl` test I keep the existing 40 x 40 sample and then resize the control to 34 x 30, the size of the middle cell, before reading columns 0 and 33. At any other size the picture may be scaled or centred, and I do not want an edge check to depend on how scaling treats the border. The later checks in that test sample at 20, 20, which still lies inside the smaller control.

Automatic sizing is so far checked only with cells of 100 x 50, where all three are equally wide. The middle cell of the default picture is 34 wide, so a control that simply took a third of the picture's width would come out as 33 and be caught. I set the image index before turning automatic sizing on, so the check does not rest on whether a later index change resizes the control. After that, the edge columns show that the control draws the whole cell at that size.

@@ -87,12 +87,13 @@
   auto pack = std::make_unique<TMatrixImagePack>();
   auto b = FilledBitmap(w, h, clRed);
   b->Canvas().Brush().SetColor(clLime);
-  // Integer division puts the colour edges at 33 and 66 for a width of 100. The pack rounds its
-  // second edge to 67, so pixel column 66 is blue although it belongs to cell 1. Tests should
-  // sample near the middle of a cell.
-  b->Canvas().FillRect({w / 3, 0, 2 * w / 3, h});
+  // The colour edges are rounded to the nearest pixel like the edges of the pack's cells: 33 and
+  // 67 for a width of 100. Each cell is one plain colour up to its edges. The edges are computed
+  // here and not taken from the pack, so that a wrong cell shows a neighbour's colour.
+  const int first = (w + 1) / 3, second = (2 * w + 1) / 3;
+  b->Canvas().FillRect({first, 0, second, h});
   b->Canvas().Brush().SetColor(clBlue);
-  b->Canvas().FillRect({2 * w / 3, 0, w, h});
+  b->Canvas().FillRect({second, 0, w, h});
   // The bitmap is freed when this function returns, while the pack is still drawn from afterwards,
   // so the picture must not depend on the caller's bitmap staying alive.
   pack->Image().SetGraphic(b.get());
@@ -118,6 +119,28 @@
   EXPECT_EQ(cell.Width(), 33);
   TMatrixImagePack empty;
   EXPECT_TRUE(empty.IsInvalidIndex(0));
+}
+
+TEST(MatrixImagePack, CellsShowTheirOwnColourUpToBothEdges) {
+  vn::test::InitControls();
+  const TColor colours[] = {clRed, clLime, clBlue};
+  // A width of 100 rounds the second edge up, a width of 101 the first.
+  for (int w : {100, 101}) {
+    auto pack = ThreeColumns(w);
+    TFillImage fill;
+    fill.SetImagePack(pack.get());
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "width " << w << ", cell " << i);
+      TRect r;
+      pack->GetImageRect(i, r);
+      // A control as large as the cell holds exactly one tile.
+      fill.SetImageIndex(i);
+      fill.SetBounds(0, 0, r.Width(), r.Height());
+      const QImage img = Render(fill);
+      EXPECT_EQ(At(img, 0, 15), colours[i]);
+      EXPECT_EQ(At(img, r.Width() - 1, 15), colours[i]);
+    }
+  }
 }
 
 TEST(MatrixImagePack, DrawsTheDoubleSizePictureOnADoubledCanvas) {
@@ -235,6 +258,10 @@
   image.SetImagePack(pack.get());
   image.SetImageIndex(1);
   EXPECT_EQ(At(Render(image), 20, 20), clLime);
+  // At the size of cell 1 the control shows that cell and no column of its neighbours.
+  image.SetBounds(0, 0, 34, 30);
+  EXPECT_EQ(At(Render(image), 0, 15), clLime);
+  EXPECT_EQ(At(Render(image), 33, 15), clLime);
   int changes = 0;
   struct Probe : TImageEx {
     int* Count;
@@ -273,6 +300,18 @@
   image.SetAutoSize(true);
   EXPECT_EQ(image.Width(), 100);
   EXPECT_EQ(image.Height(), 50);
+  // The middle cell of a 100 wide picture is one pixel wider than its neighbours, and the control
+  // takes that width.
+  auto uneven = ThreeColumns();
+  TImageEx middle;
+  middle.SetImagePack(uneven.get());
+  middle.SetImageIndex(1);
+  middle.SetAutoSize(true);
+  EXPECT_EQ(middle.Width(), 34);
+  EXPECT_EQ(middle.Height(), 30);
+  const QImage cell = Render(middle);
+  EXPECT_EQ(At(cell, 0, 15), clLime);
+  EXPECT_EQ(At(cell, 33, 15), clLime);
 }
 
 }  // namespace
